compute_template_key gives every source the same key, "template:" followed by sixteen zeros, whenever the crypto library fails to produce a digest. Two different templates then cannot be told apart by key, and neither key is the SHA-256 prefix that the function promises. The key should be the true one for any source even when the library's digest call fails, so that it depends on the source bytes alone. When the library works, keys must stay exactly as they are, and the function should keep returning a plain string in the same 25-character form. The build itself should verify whatever now covers the failure case.

compute_template_key calls EVP_Digest with EVP_sha256() and then writes the first 8 digest bytes as hex after "template:". If the call returns anything other than 1, the code fills the digest buffer with zeros and carries on. The comment there defends this by saying that the result keeps its 25-character form. That is true of the length, but the content is wrong: the key no longer says anything about the source.

The comment above the function promises that the key depends on the source bytes alone. On the failure branch it depends on the state of the library instead. The source "abc" normally gives "template:ba7816bf8f01cfea", but after a failed digest call it gives "template:0000000000000000", and so does any other text. compile_template_source stores this key in the compiled template, so a later comparison by key would probably treat unrelated templates as one, with no sign that anything went wrong.

The existing comment plays the case down as the library being unusable. That is rare, but it is not impossible. EVP_Digest needs a digest context, which is an allocation, and with OpenSSL 3 it also needs a loaded provider that offers SHA-256. This code runs inside a host process whose library configuration it does not control. I therefore treat the failure as a real state in which the function still has to give a correct answer.

Reporting the failure is the first alternative I consider. The function returns std::string, and both the header and its callers rely on that, so returning a CoreResult would reach well beyond this file. It would also make a template compile fail over something that can be computed from the bytes already in hand. An exception would fit no better, because these libraries report errors as values.

The second alternative is a cheaper hash on the failure branch, such as std::hash. It would separate most sources, but the same text would then get one key in a healthy process and another in an unhealthy one. The header states that the key is the first 16 hex digits of SHA-256, so only SHA-256 will do. SHA-256 is small and fully specified, so I can write it here as sha256_block and sha256_prefix, which use nothing beyond the standard library.

Having that routine raises the question of whether to drop the library call altogether. I keep the call as the first choice, because its implementation is tuned for the processor, while mine handles one byte at a time and aims at being easy to read. The local routine runs only when EVP_Digest does not return 1, so the normal path does the same work as today and gives the same keys. On the failure branch the extra cost is linear in the source size, which is a fair price for a correct key.

The main risk is that a fallback which almost never runs can be wrong for years before anyone notices. A unit test that goes through compute_template_key exercises the library path on a healthy machine, so it says nothing about the other branch. I therefore make both helpers constexpr and check sha256_prefix with static_assert. A mistyped round constant on which those messages depend then stops the build rather than surfacing as a bad key. This relies on C++20 for std::rotr, and the project's headers already use defaulted comparison operators from that standard.

Padding is where a hand-written SHA-256 usually goes wrong, so the two checked messages are chosen around it. "abc" fits into one block together with its 0x80 byte and its length, and the first 8 digest bytes must be 0xba7816bf8f01cfea. The second message is 56 bytes long, so after the 0x80 byte there is no room left for the 8-byte length, and the padding has to spill into a second block. Its prefix must be 0x248d6a61d20638b8. Both are the published example messages for the algorithm.

The padding itself needs no special branch. A small lambda appends a byte and processes the block whenever 64 bytes have gathered. After the source I push 0x80, then zeros until the position is 56, then the bit count with its high byte first. If the position is already past 56, the zeros run through the end of the block and on into the next one. An empty source follows the same path, because the loop over its bytes simply does nothing.

On the failure branch I copy the returned 64-bit value into the first 8 bytes of digest, high byte first, so the hex loop below stays as it is and reads exactly those bytes. With a failing library, "abc" then gives "template:ba7816bf8f01cfea", and the 56-byte message gives "template:248d6a61d20638b8" instead of the same zeros. The comments that accept a zero digest have to change along with the code. Tests of compute_template_key with known messages should keep pinning the library path, while the compile-time checks pin the fallback.

@@ -1,12 +1,80 @@
-// Line index, statement lines, template key and source summary.
+// Line index, statement lines, template key and source summary. The key's SHA-256 comes from the
+// crypto library, or from the routine in this file when the library cannot give it.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "template_extract/template_extract.h"
 
 namespace tesvaro::template_extract {
+
+namespace {
+
+// The SHA-256 round constants.
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Mixes one 64-byte block into the running SHA-256 state.
+constexpr void sha256_block(std::array<uint32_t, 8>& state, const std::array<uint8_t, 64>& block) {
+  std::array<uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (std::size_t i = 16; i < 64; ++i) {
+    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::array<uint32_t, 8> v = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + s1 + choice + kSha256Round[i] + w[i];
+    const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// The first 8 bytes of SHA-256(source), the first byte in the highest bits.
+constexpr uint64_t sha256_prefix(std::string_view source) {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> block{};
+  std::size_t used = 0;
+  const auto push = [&](uint8_t byte) {
+    block[used++] = byte;
+    if (used == block.size()) {
+      sha256_block(state, block);
+      used = 0;
+    }
+  };
+  for (const char c : source) push(static_cast<uint8_t>(c));
+  // Padding: 0x80, zeros up to the last 8 bytes of a block, then the length in bits. The zeros
+  // run on into a further block when the length no longer fits into this one.
+  push(0x80);
+  while (used != 56) push(0);
+  const uint64_t bit_count = uint64_t{source.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) push(static_cast<uint8_t>(bit_count >> shift));
+  return (uint64_t{state[0]} << 32) | state[1];
+}
+
+// The routine hardly ever runs, so the build checks it: one block, then padding that spills over.
+static_assert(sha256_prefix("abc") == 0xba7816bf8f01cfea);
+static_assert(sha256_prefix("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              0x248d6a61d20638b8);
+
+}  // namespace
 
 // The result holds the offset at which each line starts: 0, then one past every '\n'. It is
 // therefore never empty and is in ascending order, which the binary search in line_of_offset
@@ -62,15 +130,16 @@
 
 // The key is "template:" (9 characters) plus the first 8 digest bytes as 16 lowercase hex digits.
 // It depends on the source bytes alone, so the same text under another filename or line number
-// gets the same key.
+// gets the same key, and so does the same text when the crypto library fails.
 std::string compute_template_key(std::string_view source) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  // The one-shot digest cannot fail for SHA-256 over memory short of the
-  // library being unusable; a zero digest would still give a 25-character
-  // key, so the result keeps its form either way.
+  // The one-shot digest fails only when the library cannot allocate or has
+  // no SHA-256 to offer; the same digest bytes are then computed here, so
+  // distinct sources never fall back to one shared key.
   if (EVP_Digest(source.data(), source.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
-    std::memset(digest, 0, sizeof digest);
+    const uint64_t prefix = sha256_prefix(source);
+    for (int i = 0; i < 8; ++i) digest[i] = static_cast<unsigned char>(prefix >> (56 - 8 * i));
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key = "template:";
